The installed-family list shows the face that the system enumerates as "Montserrat Regular" under its family name, "Montserrat". From then on LFont::IsFontInstalled denies the very name the system gave, even when the system's own mapping answers with it, so a skin that uses that name is told its font is missing. Please make the enumerated name count as installed too, ignoring case, whether it is asked for directly or reached through the mapping. The list should also hold each family once: when names coincide, ignoring case, keep the first one. Otherwise its names and order stay as they are.

FillInstalledFamilies copies what SystemFonts::ListFamilies enumerates into one static string array. On the way it replaces the exact name "Montserrat Regular" with "Montserrat", because skins ask for the family. The replacement itself is right, but the name the system gave is lost at that moment. Nothing else in this code remembers that the two names belong to the same installed face.

IsFontInstalled then has two chances to say yes. It searches the array for the requested name, ignoring case, and if that fails it asks SystemFonts::FindInstalledFamily for a stand-in and searches the same array for that. Both searches see only the replaced name. A request for "Montserrat Regular" therefore fails the first search. If the system answers with its own name for the face, the second search fails for the same reason.

Take an enumeration of "Liberation Sans" and "Montserrat Regular". The array holds "Liberation Sans" and "Montserrat". Today IsFontInstalled(L"Montserrat Regular") gets -1 from the first Find. FindInstalledFamily is documented to answer the name itself or an alias's target, so it probably returns "Montserrat Regular", and the second Find gives -1 as well. The answer is false for a font that the system has just enumerated. The same happens to any alias whose target is "Montserrat Regular".

There is a second, smaller flaw in the same loop. It appends without looking at what the array already holds. If a system enumerates both "Montserrat" and "Montserrat Regular", the replacement turns the second into a repeat of the first, and callers of GetInstalledFamilies get "Montserrat" twice. That list serves the skin editor's font chooser, where a repeated entry is of no use to anyone.

I keep the enumerated names that were replaced in a second array next to the families. A small struct, InstalledFonts, holds both arrays, and a function-local static holds the one instance, just as the single array is held today. The families array stays the one that GetInstalledFamilies returns, so its callers still receive a plain string array. The second array, faceNames, serves only the question whether a name is installed.

The obvious alternative is to put both names into the visible list. That would answer the question correctly with less code, but the chooser would then offer one face under two names, which is what the replacement is there to avoid. Another alternative is to translate the requested name in IsFontInstalled with the same rule that filling uses. That would report "Montserrat Regular" as installed on a system that only ever enumerated "Montserrat", without asking the system at all. Remembering what was really enumerated makes no such assumption.

The replacement rule moves into a helper, FamilyOf, and keeps its exact comparison through IsEqual. Making it ignore case would change which names get replaced, and nothing here requires that. AddEnumerated calls it for each name, records the enumerated name when SameName says that the family differs from it, and appends the family only when the array does not hold it yet. For an ordinary name FamilyOf returns a copy that shares the buffer, so SameName returns at its first test.

With the first example the families array is the same as before, "Liberation Sans" and "Montserrat", and faceNames holds "Montserrat Regular". IsFontInstalled(L"montserrat regular") now succeeds at the first check, because Contains searches both arrays ignoring case. With an enumeration of "Montserrat", "Montserrat Regular" and "Liberation Sans", the present loop yields three entries with "Montserrat" at indexes 0 and 1. The new one yields two, "Montserrat" and "Liberation Sans", and the enumerated face name is still recognised.

Keeping each family once is a general rule, not one for this face alone, so callers will notice it if a system reports the same family twice or in two spellings that differ only in case. The first one wins and keeps its position. Since IsFontInstalled already ignores case, dropping the later spelling cannot turn a yes into a no. The extra Find per name makes filling quadratic in the number of families, which is acceptable for a list that is normally filled once and holds family names only.

Resetting has to clear both arrays. If ResetInstalledFamilies emptied only the families, a face name from an earlier enumeration would go on counting as installed after its font was removed. The test for an already filled list can still look at the families alone: every enumerated name either adds a family or finds it there, so faceNames is never filled while families is empty. An enumeration that finds nothing still leaves both empty, and the next call enumerates again.

IsFontInstalled now calls FillInstalledFamilies itself and then uses Contains for the requested name and for the stand-in. The order stays: the system is asked for a mapping only when the requested name is not found. The check for an empty stand-in stays too, so an empty answer still means not installed. A name that is found today is found after the change, because the families array loses only repeats. The only new positive answers come from faceNames.

Tests can put a fixed source in place through SystemFonts::SetSource and call ResetInstalledFamilies around it. They should pin that "Montserrat Regular" and "Montserrat" both count as installed when only the former is enumerated, that an alias mapped to "Montserrat Regular" counts too, and that the visible list holds "Montserrat" and not the face name. Two more cases are worth having: enumerating both names in either order gives one entry, and after a reset with a source that lacks the face, neither name is installed unless the mapping leads to an installed family.

@@ -2,8 +2,9 @@
  * Interns fonts in one process-wide list. GetFont asks FindInList for a match, scanning from the
  * newest entry, and otherwise appends a new font numbered from an atomic counter. Metrics come
  * lazily through FillMetrics from the application renderer. The installed-family list is filled on
- * first ask from SystemFonts and consulted by IsFontInstalled, which falls back to the system's
- * mapped family.
+ * first ask from SystemFonts, each family once; the system's own name for a face that is listed
+ * under another one is kept beside it. IsFontInstalled consults both and falls back to the
+ * system's mapped family.
  */
 #include "Renderer/LFont.h"
 
@@ -20,10 +21,31 @@
 {
 std::atomic<std::int32_t> gLastFontId{0};
 
-StringArrayT<wchar_t, char>& InstalledFamilies()
-{
-    static StringArrayT<wchar_t, char> families;
-    return families;
+// What the last enumeration of the system's families gave.
+struct InstalledFonts
+{
+    // Each family once, under the name that skins ask for: the list that callers see.
+    StringArrayT<wchar_t, char> families;
+    // The names, as enumerated, of the faces that families holds under another name.
+    StringArrayT<wchar_t, char> faceNames;
+
+    void Clear()
+    {
+        families.SetCount(0);
+        faceNames.SetCount(0);
+    }
+
+    // Whether the name, ignoring case, is one of the families or one of the face names.
+    bool Contains(const LFont::String& name) const
+    {
+        return families.Find(name, false) >= 0 || faceNames.Find(name, false) >= 0;
+    }
+};
+
+InstalledFonts& Installed()
+{
+    static InstalledFonts installed;
+    return installed;
 }
 
 bool SameName(const LFont::String& a, const LFont::String& b)
@@ -35,20 +57,36 @@
                                static_cast<std::size_t>(b.GetLength())) == 0;
 }
 
+// The family name that skins ask for, given the name that the system enumerates.
+LFont::String FamilyOf(const LFont::String& enumerated)
+{
+    // The one face that enumerates with its style in its name; any other name is the family's.
+    return enumerated.IsEqual(L"Montserrat Regular") ? LFont::String(L"Montserrat") : enumerated;
+}
+
+void AddEnumerated(InstalledFonts& installed, const LFont::String& enumerated)
+{
+    const LFont::String family = FamilyOf(enumerated);
+    // The system goes on using its own name for the face, so that name must stay known.
+    if (!SameName(family, enumerated))
+        installed.faceNames.Append(enumerated);
+    // The family may be there already, under its own name or from another face.
+    if (installed.families.Find(family, false) < 0)
+        installed.families.Append(family);
+}
+
 void FillInstalledFamilies()
 {
-    StringArrayT<wchar_t, char>& families = InstalledFamilies();
+    InstalledFonts& installed = Installed();
     // A non-empty list counts as already filled; an enumeration that finds nothing leaves it
     // empty, so the next call enumerates again.
-    if (families.GetCount() != 0)
+    if (installed.families.GetCount() != 0)
         return;
     SystemFonts::StringArray found;
     SystemFonts::ListFamilies(found);
     for (std::uint32_t i = 0; i < found.GetCount(); ++i)
     {
-        const LFont::String& name = *found.GetAt(i);
-        // The one face that enumerates with its style in its name; skins ask for the family.
-        families.Append(name.IsEqual(L"Montserrat Regular") ? LFont::String(L"Montserrat") : name);
+        AddEnumerated(installed, *found.GetAt(i));
     }
 }
 } // namespace
@@ -154,20 +192,23 @@
 const StringArrayT<wchar_t, char>& LFont::GetInstalledFamilies()
 {
     FillInstalledFamilies();
-    return InstalledFamilies();
+    return Installed().families;
 }
 
 void LFont::ResetInstalledFamilies()
 {
-    InstalledFamilies().SetCount(0);
+    Installed().Clear();
 }
 
 bool LFont::IsFontInstalled(const String& name)
 {
-    if (GetInstalledFamilies().Find(name, false) >= 0)
+    FillInstalledFamilies();
+    const InstalledFonts& installed = Installed();
+    if (installed.Contains(name))
         return true;
-    // A Windows family name counts when the system maps it to a family that is installed.
+    // A Windows family name counts when the system maps it to a family that is installed; the
+    // system may answer with the face name that it enumerates.
     const String standIn = SystemFonts::FindInstalledFamily(name);
-    return !standIn.IsEmpty() && InstalledFamilies().Find(standIn, false) >= 0;
+    return !standIn.IsEmpty() && installed.Contains(standIn);
 }
 } // namespace NV
